The attachments table lets the user select only one row, so clearing out a folder with many attached files means repeating the same selection and command for each one. Allow several rows to be selected and removed together. The selection should survive a refresh. Linked files should go in one undoable step. If any embedded file is included, ask a single question for the whole selection, and let Cancel leave everything attached. Commands that work on one file should take the topmost selected file that resolves. Removing a single attachment should keep its present texts.

The limit starts in the constructor, where the table is set to `QAbstractItemView::SingleSelection`. The rest of the pane is built on that assumption: `selectedRow()` takes the first entry of `selectedRows()`, `reloadData` remembers one UUID, and `removeAttachment` resolves one file through `attachmentOfRow(selectedRow())`. Changing only the selection mode would therefore be harmful. The user would see five highlighted rows, press Remove, and lose one file, and which one would depend on the order in which the selection model returns its rows.

I switch the table to `ExtendedSelection`, because it gives the usual Shift and Ctrl behaviour while a plain click still selects one row. `MultiSelection` would turn every click into a toggle, which would surprise anyone who uses the pane today. The header declares no member for several selected rows and I want to leave it alone, so the shared logic goes into helpers in the anonymous namespace. One helper returns the selected row numbers in ascending order and drops any number that is beyond the current rows.

`selectedRow()` then returns the first of those numbers, or -1 when there is none. With one row selected the result is the same as now. With rows 3 and 1 selected it is always 1, whichever was clicked first. The tests call this accessor, and it keeps its signature and the guarantee that any result from 0 up is a valid index into `m_rows`.

`previewItemURL()` needs a little more thought. Today it returns the URL of the selected row, and that URL is empty for an unresolved file. With several rows selected, an unresolved file could be the topmost one and block the preview although a usable file is selected right below it. So the function walks the selected rows from the top and returns the first URL that is not empty. For a single row this gives exactly today's answer, including the empty URL for an unresolved file. Quick Look, opening and showing in the file manager go through this URL, so they stay commands for one file.

The refresh also has to change. At present `reloadData` reads the UUID of the selected row, replaces the rows, resets the model and calls `selectRow` for the match. If the files at rows 0 and 2 were selected, only one of them would be selected again. I collect the UUIDs of all selected rows into a `QSet` before the rows are replaced, for the same reason the present code reads its UUID early: the row numbers refer to the old vector.

Calling `selectRow` once per match would not work, because in extended mode each call normally replaces the previous selection. It also derives its command from the keyboard modifiers held at that moment, so a Shift key pressed during a refresh could produce a range. Instead I build one `QItemSelection`, make its first row the current index, and hand the whole selection to the selection model with `ClearAndSelect | Rows`. Files that are no longer listed simply have no match. The new type calls for an explicit `QItemSelectionModel` include.

Removal is the core of the work. The present function has two separate branches. A linked file is detached at once, with a refresh step registered on the undo manager. An embedded file first gets an alert, and the handler then fetches the objects again by UUID and detaches them with undo registration switched off. A selection may now contain both kinds, so I sort the selected files into linked and embedded UUIDs and let one local function carry out the removal for both.

That function always works from UUIDs, as the alert handler does already. The selection can change while the question is open, and the removal must apply to what was selected when it was asked. Using the same route for linked files costs an additional fetch, but it saves a second copy of the detaching code. The fetch by UUID that stands in `attachmentOfRow` and again in the alert handler moves into a helper that takes a list and leaves out files that are missing or deleted.

For a mixed selection I considered detaching the linked files immediately and asking only about the embedded ones. In that case Cancel would leave half of the command done, which is not what the word promises. So one question covers the whole selection, and any answer but the first button leaves every file attached. The existing rule for a document without an alert presenter extends naturally: when an embedded file is included and nobody can be asked, nothing is removed. A selection of linked files alone needs no question, as today.

The order inside a confirmed mixed removal matters. The embedded files go first, inside `disableUndoRegistrationUsingBlockAndWait`, and the linked files follow with registration active. The other order would leave the linked changes pending when registration is switched off, and whether they would still be recorded depends on how that helper flushes pending changes, which I would have to check. With the embedded files first, the linked step relies only on registration being active again after the block.

All linked files share one registered refresh step, and the undo or redo check at the top of `removeAttachment` stays as it is. The undo manager probably groups the model changes made in one go with that step, as it must already do for the folder and the versions of a single file. The action name is "Remove Attachment" for one linked file and "Remove Attachments" for several. `postAttachmentsChanged()` still follows the removal of linked files only, because the embedded branch does not call it today and I see no reason to change that here.

Take three rows: a.pdf and b.pdf are linked, c.pdf is embedded. Today selecting b.pdf after a.pdf drops a.pdf from the selection, so removing both takes two commands and creates two undo steps. Afterwards both can be selected, one command detaches them, and the step is called "Remove Attachments". If a.pdf and c.pdf are selected, the alert asks "Are you sure you want to remove the 2 selected attachments?" and says that only the linked ones can be restored. If c.pdf alone is selected, the message, the informative text and both buttons are exactly the present ones.

A few edge cases follow from this. A selected file that was deleted before the command is skipped while the others are still removed. If every file has disappeared by the time the alert is answered, the handler returns without a reload and without an undo step, which matches the present check for one file. In a mixed selection whose linked files have gone in the meantime, no undo step is registered, since it would restore nothing.

Tests should select two linked files, remove them and check that both are detached and that a single undo brings both back. A mixed selection needs two cases: Cancel keeps both files, and the first button removes both while undo restores only the linked one. A further test should select two rows that are not adjacent, call `reloadData()` and expect the same UUIDs to be selected. Finally, a selection with an unresolved file above a resolved one should give the resolved file's URL from `previewItemURL()`, and the existing checks for a single file guard its texts.

@@ -5,7 +5,8 @@
  * follow every replacement of them. Folder, versions and files are looked up again from the
  * document when needed, with UUIDs as the link between a row and its object. Adding and removing
  * ask canEditAttachments first, and both register themselves again during undo and redo so that
- * the pane refreshes along with the model.
+ * the pane refreshes along with the model. Several rows may be selected: removing takes them all,
+ * while opening and previewing work on the topmost selected file that resolves.
  */
 #include "inspectors/AttachmentViewController.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStackedLayout>
@@ -75,6 +77,31 @@
                                     .pixmap(16, 16)
                                     .toImage();
     return badge;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no particular order.
+// Rows from `count` on are left out, so every result is a valid index into the rows shown.
+std::vector<int> selectedRowsOf(const TableView& table, std::size_t count) {
+    std::vector<int> rows;
+    const auto indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        if (index.row() < int(count))
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The attachment files with these UUIDs, in the same order; missing and deleted ones are left out.
+std::vector<std::shared_ptr<MOAttachmentFile>>
+attachmentsWithUUIDs(const QStringList& uuids, const std::shared_ptr<graph::Context>& context) {
+    std::vector<std::shared_ptr<MOAttachmentFile>> files;
+    for (const QString& uuid : uuids) {
+        const auto found = contextops::fetchObjectsForEntity<MOAttachmentFile>(
+            context, QStringLiteral("%K == %@"), {MOFile::Key::uuid.name(), uuid});
+        if (!found.empty() && !objectops::wasDeleted(*found.front()))
+            files.push_back(found.front());
+    }
+    return files;
 }
 
 } // namespace
@@ -157,7 +184,8 @@
     m_model = new AttachmentTableModel(m_rows, this);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift and Ctrl extend the selection for removing.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(false);
     m_table->setIconSize({kPictureSize, kPictureSize});
@@ -390,16 +418,30 @@
     }
     m_stack->setCurrentWidget(m_table);
     if (reloadRows) {
-        // The selected file stays selected when it is still listed.
-        const int before = selectedRow();
-        // The UUID has to be read before the rows are replaced, because the row number refers to
-        // the old vector; afterwards the same file may sit at another position or be gone.
-        const QString selected = before >= 0 ? m_rows[std::size_t(before)].uuid : QString();
+        // The selected files stay selected when they are still listed. Their UUIDs have to be read
+        // before the rows are replaced, because the row numbers refer to the old vector;
+        // afterwards the same files may sit at other positions or be gone.
+        QSet<QString> selected;
+        for (const int row : selectedRowsOf(*m_table, m_rows.size()))
+            selected.insert(m_rows[std::size_t(row)].uuid);
         m_rows = sortedAttachmentFiles();
         m_model->reset();
+        QItemSelection restored;
+        QModelIndex first;
         for (std::size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].uuid == selected)
-                m_table->selectRow(int(i));
+            if (selected.contains(m_rows[i].uuid)) {
+                const QModelIndex index = m_model->index(int(i), 0);
+                restored.select(index, index);
+                if (!first.isValid())
+                    first = index;
+            }
+        // Selected in one go through the selection model: selectRow would replace the rows before
+        // it and heed the modifier keys held at the moment.
+        if (first.isValid()) {
+            m_table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            m_table->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        }
     }
     const bool editable = canEditAttachments();
     const bool hasSelection = selectedRow() >= 0;
@@ -418,13 +460,10 @@
 }
 
 // Returns -1 for no selection and also for a row beyond the current vector, so any result from 0
-// up is a valid index into m_rows.
+// up is a valid index into m_rows. With several rows selected it is the topmost.
 int AttachmentViewController::selectedRow() const {
-    const auto rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return -1;
-    const int row = rows.front().row();
-    return row < int(m_rows.size()) ? row : -1;
+    const auto rows = selectedRowsOf(*m_table, m_rows.size());
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Turns a row back into its model object through the UUID. The result is null when the document is
@@ -433,17 +472,19 @@
     const auto document = libraryDocument();
     if (!document || row < 0 || row >= int(m_rows.size()))
         return nullptr;
-    const auto found = contextops::fetchObjectsForEntity<MOAttachmentFile>(
-        document->managedObjectContext(), QStringLiteral("%K == %@"),
-        {MOFile::Key::uuid.name(), m_rows[std::size_t(row)].uuid});
-    return found.empty() || objectops::wasDeleted(*found.front()) ? nullptr : found.front();
-}
-
-// Empty both when nothing is selected and when the selected file is unresolved; opening,
+    const auto found = attachmentsWithUUIDs(QStringList{m_rows[std::size_t(row)].uuid},
+                                            document->managedObjectContext());
+    return found.empty() ? nullptr : found.front();
+}
+
+// The topmost selected file that resolves, so an unresolved one above it does not stand in the
+// way. Empty both when nothing is selected and when no selected file resolves; opening,
 // previewing and showing in the file manager all stop on that.
 QUrl AttachmentViewController::previewItemURL() const {
-    const int row = selectedRow();
-    return row >= 0 ? m_rows[std::size_t(row)].url : QUrl();
+    for (const int row : selectedRowsOf(*m_table, m_rows.size()))
+        if (!m_rows[std::size_t(row)].url.isEmpty())
+            return m_rows[std::size_t(row)].url;
+    return {};
 }
 
 // ---- Adding and removing ----
@@ -513,8 +554,9 @@
     });
 }
 
-// Takes one of two ways after the undo check: a linked file is detached at once and can be undone,
-// while an embedded one is removed only after a confirmation and for good.
+// Removes every selected file. Linked files alone are detached at once, in one undo step. With an
+// embedded file among them one confirmation covers the whole selection; the embedded files are
+// then removed for good, while the linked ones can still be brought back.
 void AttachmentViewController::removeAttachment(QVariant sender) {
     const auto manager = undoManager();
     // As in addAttachment, an undo or redo step only registers its counterpart and refreshes;
@@ -528,77 +570,99 @@
         return;
     }
     const auto document = libraryDocument();
-    const auto file = attachmentOfRow(selectedRow());
-    if (!document || !file || !canEditAttachments())
+    if (!document || !canEditAttachments())
+        return;
+    QStringList linkedUUIDs;
+    QStringList embeddedUUIDs;
+    QString embeddedName;
+    for (const int row : selectedRowsOf(*m_table, m_rows.size())) {
+        const auto file = attachmentOfRow(row);
+        if (!file)
+            continue;
+        if (file->isManaged()) {
+            embeddedUUIDs.append(file->uuid());
+            embeddedName = m_rows[std::size_t(row)].name;
+        } else {
+            linkedUUIDs.append(file->uuid());
+        }
+    }
+    const auto count = linkedUUIDs.size() + embeddedUUIDs.size();
+    if (count == 0)
         return;
     const auto shown = folder();
-    const VersionSet selected = selectedVersions();
-    const std::vector<std::shared_ptr<MOVersion>> versions(selected.begin(), selected.end());
-
-    // Linked file: the pane's refresh step is registered together with the removal, so undoing the
-    // removal also reloads the table.
-    if (!file->isManaged()) {
-        if (manager) {
-            manager->registerUndo(this, [self = QPointer<AttachmentViewController>(this), sender] {
-                if (self)
-                    self->removeAttachment(sender);
-            });
-            manager->setActionName(tr("Remove Attachment"));
-        }
-        // The file is taken off the shown folder and the selected versions in one go, since the
-        // row does not say which of them it came from.
-        file->removeAttachmentFromFolder(shown);
-        file->removeAttachmentFromVersions(versions);
-        reloadData();
-        postAttachmentsChanged();
-        return;
-    }
-
-    // An embedded file leaves the package for good: asked first, outside the undo history. With
-    // nobody to ask, the file stays.
-    if (!document->hasAlertPresenter())
-        return;
-    const int row = selectedRow();
-    document::Alert alert;
-    alert.messageText =
-        tr("Are you sure you want to remove the managed attachment “%1”?").arg(m_rows[std::size_t(row)].name);
-    alert.informativeText = tr("You can't undo this action.");
-    // The order counts: the answer is the button's position, and the handler below removes the
-    // file only for 0, the first one.
-    alert.buttons = {tr("Remove Attachment"), tr("Cancel")};
-    // Only UUIDs go into the handler. The selection may change or objects may be deleted while the
-    // alert is open, so the removal applies to what was selected when the question was asked.
-    const QString fileUUID = file->uuid();
     const QString folderUUID = shown ? shown->uuid() : QString();
-    const QSet<QString> versionUUIDs = MOVersion::uuidsFromVersions(selected);
-    const auto presenter = document->alertPresenter();
-    const auto remove = [self = QPointer<AttachmentViewController>(this), fileUUID, folderUUID,
-                         versionUUIDs](document::AlertResponse response) {
+    const QSet<QString> versionUUIDs = MOVersion::uuidsFromVersions(selectedVersions());
+    // Only UUIDs go into the removal. The selection may change or objects may be deleted while the
+    // alert is open, so it applies to what was selected when the question was asked.
+    const auto remove = [self = QPointer<AttachmentViewController>(this), sender, linkedUUIDs, embeddedUUIDs,
+                         folderUUID, versionUUIDs] {
         const auto document = self ? self->libraryDocument() : nullptr;
-        // Any answer but the first button, or a pane or document that is gone by now, leaves the
-        // file as it is.
-        if (!document || response.button != 0)
+        if (!document)
             return;
         const auto context = document->managedObjectContext();
-        const auto found = contextops::fetchObjectsForEntity<MOAttachmentFile>(
-            context, QStringLiteral("%K == %@"), {MOFile::Key::uuid.name(), fileUUID});
-        // The file may have been removed by other means while the alert was open; then there is
+        const auto embedded = attachmentsWithUUIDs(embeddedUUIDs, context);
+        const auto linked = attachmentsWithUUIDs(linkedUUIDs, context);
+        // The files may have been removed by other means while the alert was open; then there is
         // nothing left to do.
-        if (found.empty() || objectops::wasDeleted(*found.front()))
+        if (embedded.empty() && linked.empty())
             return;
-        const auto attachment = found.front();
         const auto owner = folderUUID.isEmpty() ? nullptr : MOFolder::folderWithUUID(folderUUID, context);
         const VersionSet owners = MOVersion::versionsWithUUIDs(versionUUIDs, context);
         const std::vector<std::shared_ptr<MOVersion>> versions(owners.begin(), owners.end());
-        // Registration is off during the removal so that the undo history gets no step for it, in
-        // keeping with what the alert has told the user.
-        contextops::disableUndoRegistrationUsingBlockAndWait(context, [&] {
-            attachment->removeAttachmentFromFolder(owner);
-            attachment->removeAttachmentFromVersions(versions);
-        });
+        // A file is taken off the shown folder and the selected versions in one go, since the row
+        // does not say which of them it came from.
+        const auto detach = [&](const std::vector<std::shared_ptr<MOAttachmentFile>>& files) {
+            for (const auto& file : files) {
+                file->removeAttachmentFromFolder(owner);
+                file->removeAttachmentFromVersions(versions);
+            }
+        };
+        // Registration is off for the embedded files so that the undo history gets no step for
+        // them, in keeping with what the alert has told the user. They go first, so that no change
+        // of a linked file is pending while registration is off.
+        if (!embedded.empty())
+            contextops::disableUndoRegistrationUsingBlockAndWait(context, [&] { detach(embedded); });
+        // The pane's refresh step is registered together with the removal of the linked files, so
+        // undoing the removal also reloads the table.
+        if (!linked.empty()) {
+            if (const auto manager = self->undoManager()) {
+                manager->registerUndo(self.data(), [self, sender] {
+                    if (self)
+                        self->removeAttachment(sender);
+                });
+                manager->setActionName(linked.size() == 1 ? tr("Remove Attachment") : tr("Remove Attachments"));
+            }
+            detach(linked);
+        }
         self->reloadData();
+        if (!linked.empty())
+            self->postAttachmentsChanged();
     };
-    presenter->present(alert, document->mainWindowController().get(), remove);
+    if (embeddedUUIDs.isEmpty()) {
+        remove();
+        return;
+    }
+
+    // An embedded file leaves the package for good: asked first, outside the undo history. With
+    // nobody to ask, the whole selection stays.
+    if (!document->hasAlertPresenter())
+        return;
+    document::Alert alert;
+    alert.messageText =
+        count == 1 ? tr("Are you sure you want to remove the managed attachment “%1”?").arg(embeddedName)
+                   : tr("Are you sure you want to remove the %1 selected attachments?").arg(count);
+    alert.informativeText = linkedUUIDs.isEmpty()
+                                ? tr("You can't undo this action.")
+                                : tr("Only linked attachments can be restored with Undo, managed ones cannot.");
+    // The order counts: the answer is the button's position, and the handler below removes the
+    // files only for 0, the first one.
+    alert.buttons = {count == 1 ? tr("Remove Attachment") : tr("Remove Attachments"), tr("Cancel")};
+    const auto presenter = document->alertPresenter();
+    presenter->present(alert, document->mainWindowController().get(),
+                       [remove](document::AlertResponse response) {
+                           if (response.button == 0)
+                               remove();
+                       });
 }
 
 // ---- Opening ----
